Several checks in the game rule tests fail without saying which case broke. The free-shot checks do not say which slot is alive. The head bump test labels its two cases with bare numbers, and two of the score cases share the same label. The long title and random-play runs stop without the update number or, for platform checks, the platform. Make these failure texts identify the slot, the case, the update and the platform, so that a failure can be traced from the test output alone. What is checked must stay the same.

These tests loop over shots, cases, updates or platforms, and a failure inside such a loop is only useful if it says which pass it came from. At present GoogleTest prints the expression and its values, but the loop position is either missing or ambiguous. The checks themselves are sound. What needs work is the text that a person reads when one of them fails.

The two loops over `CurrentState.Fires` are the simplest example. Each one runs `EXPECT_FALSE(Shot.Alive)` through a range-based `for`, so a live shot is reported as `Shot.Alive` being true with no slot. If the shot in slot 2 were alive, the output would be the same as for slot 0. With an index running from 0 to `FireCount`, the same check can append `slot 2`. The loop still visits the whole array, because `TFires` is declared with `FireCount` elements.

The head bump test passes `Kind` straight to `SCOPED_TRACE`, so its cases appear as 42 and 0. The first is the value of `ImperviousKind`, which a reader would have to look up, and the second says nothing about what is being tested. The state header says that every kind other than `ImperviousKind` is solid, so the labels can be `impervious platform` and `solid platform`. Both literals decay to `const char*` in the conditional expression, and `SCOPED_TRACE` accepts that type.

The score table has a real ambiguity. It traces `C.Climbed`, and both the second and the third row start from 11.0f with a rise of 0.5f, so both print 11. The expected score, 12 or 50, tells them apart when the score check fails. The checks on `Pl.Climbed` and `Pl.Y`, however, would print the same text for either row. The label is also the starting height and not the sum that gets rounded, so the reader has to add the rise before the rounding makes sense.

I give each score row a `Name`, as the request table in this file probably does for its own cases. The second row becomes `11.5 rounds to even 12`, and the third becomes `11.5 keeps a score of 50`. The others state their sum in the same way: 10.25 plus 0.5 is 10.75, so that row reads `10.75 rounds up to 11`. Tracing `C.Rise` and `C.Score` next to `C.Climbed` would also make the rows unique, but it would print numbers without saying what each row is for. The four numeric fields keep their values and their order after the new first field, so the aggregate initialisation still assigns them correctly.

The title run makes 4000 updates with six assertions in each. An `ASSERT_LT(Player().X, 500.0f)` that fails today reports the position, but not whether it happened at update 3 or update 3900. Those are very different failures to investigate. With `update` and `U` appended, a failure at `U` equal to 3900 says `update 3900`, and someone can stop a debugger on that pass. The loop starts at zero and I print `U` as it is, so the number can go directly into a breakpoint condition.

The random run needs the same information even more, because it makes 20000 updates and then walks the platforms inside each one. A failing `P.SpringCompression` check currently gives neither the update nor the platform. Here I replace the range-based loop with an index up to `PlatformCount` and bind `P` to `S.Platforms[I]`, so the conditions in the body can stay as they are. A compression above 23 on platform 7 at update 1234 would then end with `update 1234, platform 7`. The generator is seeded with 99 and the fixture installs a reproducible game generator, so the same update number should lead back to the same situation in another run.

I considered one `SCOPED_TRACE` at the top of each long loop, which would be shorter to write. It would build and register a message on every update, though, including the thousands that pass. Text streamed into an assertion is formatted only when that assertion fails. It also lets the platform checks add their index while the player checks mention only the update.

None of this may change what is tested. Each assertion keeps its macro, its operands and its bounds, including the −1 and 10 allowed for `AttractTarget` and the condition that limits the moving-platform bounds to `gsInGame`. The fatal assertions stay fatal, so a broken long run still stops at its first bad update instead of flooding the output. The explanatory comments stay true and remain beside the checks they describe.

No new case is needed, because the rules under test do not change and passing output carries none of this text. What deserves care is that each label matches its row. I therefore check every score name against its own sum and expected value: 10.5 gives 10, 11.5 gives 12 or keeps 50, 10.75 gives 11, and 0.5 gives 0. Streaming into the assertions needs no new include, since GoogleTest already supports it.

@@ -132,8 +132,8 @@
     // The title update takes the fire, but a fresh title has no stars, so no shot appears.
     Step();
     EXPECT_EQ(CurrentState.RequestFire, 0);
-    for (const TFire& Shot : CurrentState.Fires)
-        EXPECT_FALSE(Shot.Alive); // no stars on a fresh title screen
+    for (int J = 0; J < FireCount; ++J)
+        EXPECT_FALSE(CurrentState.Fires[J].Alive) << "slot " << J; // no stars on a fresh title screen
 }
 
 TEST_F(GameRulesTest, FireWithoutStarsOrSlotDoesNothing) {
@@ -141,8 +141,8 @@
     RaiseRequest(CurrentState.RequestFire);
     Step();
     EXPECT_EQ(CurrentState.RequestFire, 0);
-    for (const TFire& Shot : CurrentState.Fires)
-        EXPECT_FALSE(Shot.Alive);
+    for (int J = 0; J < FireCount; ++J)
+        EXPECT_FALSE(CurrentState.Fires[J].Alive) << "slot " << J;
     EXPECT_TRUE(Cues.empty());
 
     // Every slot alive and none aged yet: no slot, no star spent.
@@ -338,7 +338,7 @@
 
 TEST_F(GameRulesTest, HeadBumpOnlyOnImperviousPlatforms) {
     for (const int32_t Kind : {ImperviousKind, 0}) {
-        SCOPED_TRACE(Kind);
+        SCOPED_TRACE(Kind == ImperviousKind ? "impervious platform" : "solid platform");
         StartGame();
         TPlatform& P = PlacePlatform(2, 200.0f, 480.0f);
         P.Kind = Kind;
@@ -629,6 +629,7 @@
 }
 
 struct TScoreCase {
+    const char* Name;
     float Climbed;
     float Rise;
     int64_t Score;
@@ -637,10 +638,14 @@
 
 TEST_F(GameRulesTest, ScoreIsTheRoundedClimbHalfToEven) {
     const TScoreCase Cases[] = {
-        {10.0f, 0.5f, 0, 10}, {11.0f, 0.5f, 0, 12}, {11.0f, 0.5f, 50, 50}, {10.25f, 0.5f, 0, 11}, {0.0f, 0.5f, 0, 0},
+        {"10.5 rounds to even 10", 10.0f, 0.5f, 0, 10},
+        {"11.5 rounds to even 12", 11.0f, 0.5f, 0, 12},
+        {"11.5 keeps a score of 50", 11.0f, 0.5f, 50, 50},
+        {"10.75 rounds up to 11", 10.25f, 0.5f, 0, 11},
+        {"0.5 rounds to even 0", 0.0f, 0.5f, 0, 0},
     };
     for (const TScoreCase& C : Cases) {
-        SCOPED_TRACE(C.Climbed);
+        SCOPED_TRACE(C.Name);
         StartGame();
         TPlayer& Pl = Player();
         Pl.State = psUp;
@@ -725,13 +730,13 @@
     // 4000 updates of 17 ms each, about 68 s of the title pilot, with no input given.
     for (int U = 0; U < 4000; ++U) {
         Step();
-        ASSERT_EQ(CurrentState.GameState, gsTitle);
-        ASSERT_NE(Player().State, psDying);
-        ASSERT_GE(Player().X, 0.0f);
-        ASSERT_LT(Player().X, 500.0f);
+        ASSERT_EQ(CurrentState.GameState, gsTitle) << "update " << U;
+        ASSERT_NE(Player().State, psDying) << "update " << U;
+        ASSERT_GE(Player().X, 0.0f) << "update " << U;
+        ASSERT_LT(Player().X, 500.0f) << "update " << U;
         // −1 and 10 are allowed as well as the indices 0..9.
-        ASSERT_GE(CurrentState.AttractTarget, -1);
-        ASSERT_LE(CurrentState.AttractTarget, 10);
+        ASSERT_GE(CurrentState.AttractTarget, -1) << "update " << U;
+        ASSERT_LE(CurrentState.AttractTarget, 10) << "update " << U;
     }
     EXPECT_TRUE(Cues.empty());
     // The pilot climbs: the world has scrolled a good deal.
@@ -764,24 +769,25 @@
         Step(U % 3 ? 17 : 16, U % 5 ? 1.0f / 60.0f : 0.01f);
         const TState& S = CurrentState;
         if (S.GameState == gsInGame) {
-            ASSERT_GE(S.Player.Score, LastScore);
+            ASSERT_GE(S.Player.Score, LastScore) << "update " << U;
             LastScore = S.Player.Score;
         }
-        ASSERT_GE(S.Player.Stars, 0);
-        ASSERT_TRUE(std::isfinite(S.Player.Y));
-        ASSERT_GE(S.Player.X, 0.0f);
-        ASSERT_LT(S.Player.X, 500.0f);
-        for (const TPlatform& P : S.Platforms) {
+        ASSERT_GE(S.Player.Stars, 0) << "update " << U;
+        ASSERT_TRUE(std::isfinite(S.Player.Y)) << "update " << U;
+        ASSERT_GE(S.Player.X, 0.0f) << "update " << U;
+        ASSERT_LT(S.Player.X, 500.0f) << "update " << U;
+        for (int I = 0; I < PlatformCount; ++I) {
+            const TPlatform& P = S.Platforms[I];
             // A star never shares a platform with a spring or a monster, and a compression stays
             // within 0..23 at every update.
-            ASSERT_FALSE(P.HasStar && (P.HasSpring || P.HasMonster));
-            ASSERT_GE(P.SpringCompression, 0.0f);
-            ASSERT_LE(P.SpringCompression, 23.0f);
+            ASSERT_FALSE(P.HasStar && (P.HasSpring || P.HasMonster)) << "update " << U << ", platform " << I;
+            ASSERT_GE(P.SpringCompression, 0.0f) << "update " << U << ", platform " << I;
+            ASSERT_LE(P.SpringCompression, 23.0f) << "update " << U << ", platform " << I;
             if (P.Moving && S.GameState == gsInGame) {
                 // Moving platforms stay between 4 and 496 minus their width, but the check runs
                 // only while in game.
-                ASSERT_GE(P.X, 4.0f);
-                ASSERT_LE(P.X, 496.0f - P.Width);
+                ASSERT_GE(P.X, 4.0f) << "update " << U << ", platform " << I;
+                ASSERT_LE(P.X, 496.0f - P.Width) << "update " << U << ", platform " << I;
             }
         }
     }
